When the lexicon check rejects something, its problem text rarely says why. A bad record is only "record 7", with no hint which text field is at fault. A bad character line is printed without its number or the rule it breaks, and a dictionary key that reads back wrongly does not show the value it should have given. Please make every problem text say what is wrong, and give the line number for bad lines and keys, so that the data can be corrected without a hex editor. What counts as an entry, and how many problems are listed, must stay the same.

The check functions already decide correctly what is usable, but they throw the reason away at the moment they know it. In `checkRecordFile` the loop over the fields computes a length, a decoded text and `lengthOk`, and then reduces all of it to the single flag `usable`. The problem that comes out is "record %1". For a record with several fields, whoever maintains the data has to open the file at the right offset and repeat the whole calculation by hand.

`checkCharacterLines` has the same weakness in another form. `wellFormed` joins three separate tests with `&&`: `lineCharacter` accepts the line, `characterEntry` gives an entry, and the decoded text holds no U+FFFD. When one of them fails, the problem is the decoded line after "line: ". The text does help, but a line with four fields and a line with a bad byte are reported in the same way, and there is no line number to go to.

`checkDictionary` is closer to what is needed, yet still incomplete. A line without "=" and a line with an empty key share one message. A key that reads back wrongly shows the value that was read but not the expected one, although `expected` is at hand. When the section line is wrong, the message does not say what the file opens with instead.

I want to keep the decisions exactly as they are and change only what is said about them. `CheckResult` carries a count and a list of texts, and its header promises one line per entry that the program could not use. So I keep one problem per bad record or line, and put several faults into that one text when there are several. A problem per faulty field would be simpler to write, but the list would then no longer match the number of bad entries.

The other option is a structured problem type with a record number, a field and a reason. That would change `CheckResult`, which the command-line check and the tests use, and nothing needs to process the reasons by program. A more precise text in the existing `QStringList` is enough. The command-line check passes each result to its `report` function, which probably prints the texts, so they should reach the user without any change there.

For the fields, I move the test into a helper `fieldFault`, which returns an empty string for a usable field and otherwise the reason. The present condition accepts a length that is at most `decoded.size()` and is either positive, or zero when the field is optional. This is the same as a range whose lower end is 0 for an optional field and 1 for any other, and whose upper end is `decoded.size()`. Negative lengths stay below both lower ends, so they are still refused. The U+FFFD test still looks only at the part within the length, so bytes after it remain ignored.

Take a record file in which the seventh record has length 0 for a required field at offset 0, and that field decodes to 23 characters. Today the problem is "record 7". With the new lines it is "record 7: field at byte 0 has length 0, outside 1 to 23". The function receives only offsets and sizes, not field names, so the offset is the honest way to identify a field, and it can be looked up directly in the layout header.

For character lines, `characterLineFault` runs the three tests one by one and collects what fails. If the third line is "A=1|2|3|4", the present problem is "line: A=1|2|3|4". The new one is `line 3 does not split into 5 fields after "=": A=1|2|3|4`. The number 5 comes from `kCharacterFieldCount`, so the message follows the layout. A line with no "=" at all fails both parsers and gets both reasons, which is accurate if a little wordy.

The line numbers need some care. In `checkCharacterLines` the counter has to advance before the early return for empty lines, because otherwise every blank line would shift the numbers after it. `forEachLine` ends a line at CR or CR LF and leaves a lone LF inside the line. The number therefore counts lines as the dictionary sees them, and an editor that also breaks at a lone LF can show a higher one. I prefer the dictionary's view here, since that is what the check is about.

In `checkDictionary` the split drops empty lines, and the index `i` also decides which keys are sampled. Simply keeping the empty lines would shift `i % sampleEvery` and read back a different set of keys, which could change the problems found. So I still build `lines` from the non-empty lines only, and keep their numbers in the file in a parallel list `places`. The sampling and the first and last keys then stay where they are. The cost is a second list of strings, but `QString` shares its data, so the texts themselves are not copied.

The read-back message gains the expected value and the line number. The INI reader removes leading and trailing spaces, while `expected` keeps them. If line 2 is "dog=hound " with a trailing space, the check says `key dog reads "hound"` today, which looks perfectly fine and leaves the reader puzzled. The new text is `key dog in line 2 reads "hound", not "hound "`, and the stray space can be seen between the quotes.

The remaining messages follow the same idea. A failed open adds `file.errorString()`, so a missing file can be told from a locked one. A trailing partial record now gives the record size and the number of bytes left over: for 2500 bytes and a record size of 1200 that is 100 bytes. The wrong-section message quotes the start of the first line, cut to 40 characters, because a file without any CR LF would be one single line. Where texts from the data go into a message, I pass them to one `arg` call together, since a "%1" inside the data would otherwise be replaced by a later call.

A test should pin down that `entries` and the size of `problems` are the same as before for a file that mixes good and bad entries. It should also cover one record with two bad fields, which must give one problem that names both offsets, and an optional field with length 0, which must give none. For the line numbers, a blank line before the bad one is the case that matters, in both the character file and the dictionary. Checks that only ask whether `problems` is empty are unaffected, because no problem appears or disappears.

@@ -16,7 +16,7 @@
 bool readAll(const QString& path, QByteArray& bytes, CheckResult& result) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    result.problems << QStringLiteral("cannot open %1").arg(path);
+    result.problems << QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     return false;
   }
   bytes = file.readAll();
@@ -26,6 +26,42 @@
 // Reads four bytes in little-endian order at `offset`, so the record must hold `offset` + 4 bytes.
 qint32 int32At(const QByteArray& bytes, int offset) {
   return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// The fault helpers below say why a text cannot be used, worded to follow the name of the line or
+// field, and give an empty text when there is nothing wrong.
+
+// Decoding puts U+FFFD where a byte starts no valid sequence; the first one is named, from 1.
+QString undecodableFault(const QString& decoded) {
+  const qsizetype at = decoded.indexOf(QChar(0xFFFD));
+  return at < 0 ? QString() : QStringLiteral("has an undecodable byte at character %1").arg(at + 1);
+}
+
+// A line counts as an entry only when both of the dictionary's parsers accept it and decoding
+// gives no U+FFFD replacement character. A line can have several faults.
+QString characterLineFault(QByteArrayView line) {
+  QStringList faults;
+  if (!Tavrel::lexicon::lineCharacter(line))
+    faults << QStringLiteral("does not begin with one character and \"=\"");
+  if (!Tavrel::lexicon::characterEntry(line))
+    faults << QStringLiteral("does not split into %1 fields after \"=\"").arg(Tavrel::lexicon::kCharacterFieldCount);
+  const QString undecodable = undecodableFault(platform::fromAnsi(line));
+  if (!undecodable.isEmpty()) faults << undecodable;
+  return faults.join(QStringLiteral(", "));
+}
+
+// Same layout as recordField: the int32 length follows the field's bytes.
+QString fieldFault(const QByteArray& record, int offset, int size, bool optional) {
+  const int length = int32At(record, offset + size);
+  const QString decoded = platform::fromAnsi(QByteArrayView(record).sliced(offset, size));
+  // The decoded size is in characters, and a double-byte character decodes to one, so a
+  // 32-byte field of 16 Chinese characters allows lengths 1 to 16. A length of 0 passes only
+  // for an optional field.
+  const int shortest = optional ? 0 : 1;
+  if (length < shortest || length > decoded.size())
+    return QStringLiteral("has length %1, outside %2 to %3").arg(length).arg(shortest).arg(decoded.size());
+  // Only the part within the length is checked for U+FFFD, so the bytes after it are ignored.
+  return undecodableFault(decoded.left(length));
 }
 
 }  // namespace
@@ -50,15 +86,13 @@
   QByteArray bytes;
   if (!readAll(path, bytes, result)) return result;
   // Lines, the character and its fields as the dictionary's look-up and suggestion index read them.
+  int number = 0;  // counts the empty lines too, so that it is the line's place in the file
   Tavrel::lexicon::forEachLine(bytes, [&](QByteArrayView line, qsizetype) {
+    ++number;
     if (line.isEmpty()) return false;
-    const auto entry = Tavrel::lexicon::characterEntry(line);
-    // A line counts as an entry only when both of the dictionary's parsers accept it and decoding
-    // gives no U+FFFD replacement character.
-    const bool wellFormed = Tavrel::lexicon::lineCharacter(line) && entry &&
-                            !platform::fromAnsi(line).contains(QChar(0xFFFD));
-    if (wellFormed) ++result.entries;
-    else result.problems << QStringLiteral("line: ") + platform::fromAnsi(line);
+    const QString fault = characterLineFault(line);
+    if (fault.isEmpty()) ++result.entries;
+    else result.problems << QStringLiteral("line %1 %2: %3").arg(QString::number(number), fault, platform::fromAnsi(line));
     return false;
   });
   return result;
@@ -72,23 +106,19 @@
   // A trailing partial record is reported once here and never scanned, because the loop covers
   // only whole records.
   if (bytes.size() % recordSize != 0)
-    result.problems << QStringLiteral("%1 bytes is not a whole number of records").arg(bytes.size());
+    result.problems << QStringLiteral("%1 bytes is not a whole number of %2-byte records: %3 left over")
+                           .arg(bytes.size()).arg(recordSize).arg(bytes.size() % recordSize);
   for (qsizetype at = 0; at + recordSize <= bytes.size(); at += recordSize) {
     const QByteArray record = bytes.mid(at, recordSize);
-    bool usable = true;
+    // All faults of a record go into one problem, so that there is one problem per bad record.
+    QStringList faults;
     for (int f = 0; f < fieldOffsets.size(); ++f) {
-      // Same layout as recordField: the int32 length follows the field's bytes.
-      const int length = int32At(record, fieldOffsets[f] + fieldSizes[f]);
-      const QString decoded = platform::fromAnsi(QByteArrayView(record).sliced(fieldOffsets[f], fieldSizes[f]));
-      // The decoded size is in characters, and a double-byte character decodes to one, so a
-      // 32-byte field of 16 Chinese characters allows lengths 1 to 16. A length of 0 passes only
-      // for an optional field.
-      const bool lengthOk = length <= decoded.size() && (length > 0 || (length == 0 && optionalFields[f]));
-      // Only the part within the length is checked for U+FFFD, so the bytes after it are ignored.
-      if (!lengthOk || decoded.left(length).contains(QChar(0xFFFD))) usable = false;
+      const QString fault = fieldFault(record, fieldOffsets[f], fieldSizes[f], optionalFields[f]);
+      if (!fault.isEmpty())
+        faults << QStringLiteral("field at byte %1 %2").arg(QString::number(fieldOffsets[f]), fault);
     }
-    if (usable) ++result.entries;
-    else result.problems << QStringLiteral("record %1").arg(at / recordSize + 1);
+    if (faults.isEmpty()) ++result.entries;
+    else result.problems << QStringLiteral("record %1: %2").arg(QString::number(at / recordSize + 1), faults.join(QStringLiteral("; ")));
   }
   return result;
 }
@@ -97,16 +127,27 @@
   CheckResult result;
   QByteArray bytes;
   if (!readAll(path, bytes, result)) return result;
-  // Empty lines are dropped, so the indices below count only the non-empty lines.
-  const QStringList lines = platform::fromAnsi(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  // Empty lines are dropped, so the indices below count only the non-empty lines; `places` holds
+  // the number that each of them has in the file.
+  const QStringList fileLines = platform::fromAnsi(bytes).split(QStringLiteral("\r\n"));
+  QStringList lines;
+  QList<qsizetype> places;
+  for (qsizetype n = 0; n < fileLines.size(); ++n) {
+    if (fileLines[n].isEmpty()) continue;
+    lines << fileLines[n];
+    places << n + 1;
+  }
   const QString section = QStringLiteral("[%1]").arg(QLatin1String(Tavrel::lexicon::kDictionarySection));
-  // An empty file gives an empty first line, which is reported here.
-  if (lines.value(0) != section) result.problems << QStringLiteral("the file does not open with ") + section;
+  // An empty file gives an empty first line, which is reported here. The line is cut, because a
+  // file without CR LF is one single line.
+  if (lines.value(0) != section)
+    result.problems << QStringLiteral("the file does not open with %1 but with \"%2\"").arg(section, lines.value(0).left(40));
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const qsizetype eq = lines[i].indexOf(u'=');
     // An index of -1 means no "=", and 0 means an empty key: either is a malformed line.
     if (eq <= 0) {
-      result.problems << QStringLiteral("line: ") + lines[i];
+      const QString fault = eq < 0 ? QStringLiteral("has no \"=\"") : QStringLiteral("has no key before \"=\"");
+      result.problems << QStringLiteral("line %1 %2: %3").arg(QString::number(places[i]), fault, lines[i]);
       continue;
     }
     ++result.entries;
@@ -115,7 +156,9 @@
     const QString expected = unquotedIniValue(lines[i].sliced(eq + 1));
     // The read uses an empty default, so a key the reader cannot find reads as "" and is reported.
     const QString read = mdlCommon::ReadIniValue(QLatin1String(Tavrel::lexicon::kDictionarySection), key, {}, path);
-    if (read != expected) result.problems << QStringLiteral("key %1 reads \"%2\"").arg(key, read);
+    if (read != expected)
+      result.problems << QStringLiteral("key %1 in line %2 reads \"%3\", not \"%4\"")
+                             .arg(key, QString::number(places[i]), read, expected);
   }
   return result;
 }
